When the line-and-page loops disagree, the test failure is harder to read than it should be. It prints every reading but does not say which of them broke the agreement. A look_ahead mismatch gives neither the characters nor the place, and a later mismatch or a raised failure overwrites it. A raised failure does not say how many lines came before it, and text that read_line leaves behind is printed as raw bytes. The failure output should name the disagreeing readings, keep the first trouble, and say where it happened. What passes and what fails must stay the same.

These loops run over thousands of random texts, so when one goes wrong the printed message is most of what a person has to work from. Today agreement is one long boolean, `agree`, which joins the conditions on six readings with `&&`. When it is false, `ASSERT_TRUE(agree)` reports only that, and the reader has to compare the printed readings by eye. That is worst when the lines match and only a counter differs, because `into_string == lines` and `ranged == lines` compare whole readings, counters included.

The `trouble` string loses information in two ways. In the look_ahead loop, each mismatch between `taken` and `next` assigns the same fixed sentence, with no characters and no position, so the first mismatch cannot be told from the tenth. Then `run` assigns `seen.text()` to `read.trouble` whenever the loop raised, which discards whatever the loop had already noted. A wrong answer from look_ahead may well be followed by a failure, and the wrong answer is usually the better clue.

Suppose look_ahead says `a` for the second character of the third line, get gives `b`, and skip_line then raises END_ERROR with "end of input in skip_line". At present the trouble ends up as only the END_ERROR text. With the new code it reads `line 3, character 2: look_ahead said "a", get gave "b"; then RUNTIME.IO_EXCEPTIONS.END_ERROR : end of input in skip_line, lines read: 2`. The line number is `read.lines.size() + 1`, because the current line is pushed only after skip_line. The character number is `text.size() + 1`, because `taken` is appended after the comparison.

In `run` I append the failure to the earlier trouble instead of keeping only one of them. Keeping just the first would hide why the loop stopped, and keeping just the failure is the present problem. When nothing was noted before, the text is simply the failure followed by the number of lines read. I write that as `lines read: 1` so that the count reads properly for any number. The comment on `reading` describes the failure and the wrong answer as alternatives, so it has to say that both can be there, in that order.

The read_line loop notes trouble when the call gives false but leaves text in the string. It joins the raw string into the message, so a leftover page mark or line mark would reach the terminal as a control byte and break up the output. The text under test already goes through `visible` in the assertion, and I use the same function here. I build this message and the look_ahead one with a `std::ostringstream`, which needs only that the result of `visible` can be streamed, as the assertion already requires.

For the comparison I considered a separate assertion for each reading. The first fatal one would stop before the others were examined, and each would need the whole set of readings in its message. A small local lambda that collects the names of the readings whose condition is false keeps a single assertion and a single printout. The names match the labels already printed below it, so `disagree: read_line copy` points straight at two of the rows.

The conditions themselves must carry over exactly. get_line is the reference and is listed only when it met trouble of its own. read_line and lines are still compared whole, look_ahead and characters still on lines and trouble without counters, and the copy on its lines and an empty trouble. `agree` becomes true exactly when no name was collected, which is the same conjunction as before. Changing the wording of `trouble` cannot turn a failing text into a passing one, since agreement still requires the get_line trouble to be empty and the other troubles to be empty with it.

No new case is needed, because the messages appear only when a reading goes wrong, and the present run over every text on both stream kinds exercises each condition. To check the wording, one could temporarily make a loop misread a character and look at the output. The second and later mismatches in one look_ahead reading are no longer noted, which I accept: after the first wrong character the rest are mostly consequences of it.

@@ -35,9 +35,9 @@
     friend bool operator==(const line_read&, const line_read&) = default;
 };
 
-// What a loop read, or the failure that stopped it, or the first place
-// where end_of_page disagreed with the pages of the lines; and where the
-// counters stood after it.
+// What a loop read; the trouble it met, if any (the first wrong answer it
+// noted, then the failure that stopped it); and where the counters stood
+// after it.
 struct reading {
     std::vector<line_read> lines;
     std::string trouble;
@@ -73,8 +73,11 @@
 reading run(file_type file, const std::function<void(reading&)>& loop) {
     reading read;
     const raised_failure seen = raised([&] { loop(read); });
-    if (seen != no_failure)
-        read.trouble = seen.text();
+    if (seen != no_failure) {
+        if (!read.trouble.empty())
+            read.trouble += "; then ";
+        read.trouble += seen.text() + ", lines read: " + std::to_string(read.lines.size());
+    }
     read.after = position_of(*file);
     return read;
 }
@@ -96,8 +99,11 @@
         std::string text = "left from before";
         while (text_io::read_line(file, text))
             read.lines.push_back(just_read(file, text));
-        if (!text.empty())
-            read.trouble = "read_line gave false and left \"" + text + "\"";
+        if (!text.empty()) {
+            std::ostringstream out;
+            out << "read_line gave false and left \"" << visible(text) << "\"";
+            read.trouble = out.str();
+        }
     });
 }
 
@@ -119,8 +125,13 @@
                 if (line_ends)
                     break;
                 const char taken = text_io::get(file);
-                if (taken != next)
-                    read.trouble = "get gave another character than look_ahead";
+                if (taken != next && read.trouble.empty()) {
+                    std::ostringstream out;
+                    out << "line " << read.lines.size() + 1 << ", character " << text.size() + 1
+                        << ": look_ahead said \"" << visible(std::string(1, next))
+                        << "\", get gave \"" << visible(std::string(1, taken)) << "\"";
+                    read.trouble = out.str();
+                }
                 text += taken;
             }
             text_io::skip_line(file);
@@ -203,12 +214,21 @@
             const reading characters = by_characters(third.handle());
             text_file copy(written_back(lines), kind);
             const reading again = by_get_line(copy.handle());
-            const bool agree = lines.trouble.empty() && into_string == lines && ranged == lines &&
-                               looked.lines == lines.lines && looked.trouble == lines.trouble &&
-                               characters.lines == lines.lines &&
-                               characters.trouble == lines.trouble &&
-                               again.lines == lines.lines && again.trouble.empty();
+            std::string differing;
+            const auto compare = [&](const char* loop, bool same) {
+                if (!same)
+                    differing += std::string(" ") + loop;
+            };
+            compare("get_line", lines.trouble.empty());
+            compare("read_line", into_string == lines);
+            compare("lines", ranged == lines);
+            compare("look_ahead", looked.lines == lines.lines && looked.trouble == lines.trouble);
+            compare("characters",
+                    characters.lines == lines.lines && characters.trouble == lines.trouble);
+            compare("copy", again.lines == lines.lines && again.trouble.empty());
+            const bool agree = differing.empty();
             ASSERT_TRUE(agree) << "\"" << visible(text) << "\" on a " << kind_name(kind)
+                               << "\n  disagree:  " << differing
                                << "\n  get_line:   " << shown_with_counters(lines)
                                << "\n  read_line:  " << shown_with_counters(into_string)
                                << "\n  lines:      " << shown_with_counters(ranged)
